The admin window tests say too little about which row of a list the administrator acts on. The map report test double-clicks a single row, and it happens to be the last one, so a report that always warped to the last map would pass. The picker's list is replaced without a row having been chosen in it first. We want the tests to choose rows below the first in the record picker with the mouse, check the record requested and the editor that opens on it, and check the warp from each of the three map rows.

The map report test lists three maps, takes the centre of the item at index 2, clicks it once, double-clicks it, and compares everything sent with a single WARPTO 3. That proves a double click warps, but hardly that it warps to the row under the mouse. MaxMaps is 3 in that test, so the third row is also the last one, and a handler that sent MaxMaps or the row count would produce exactly the same text.

The picker has a similar blind spot. The test about a picker of two kinds sends itemeditor twice in a row and checks that the list holds 4 rows. No row is chosen between the two messages, so the list is replaced while it is still in the state it opened in. If the old choice leaked into the new list, this sequence would not show it.

What matters to an administrator is the step from a row to a record number. Rows count from zero, while the records they stand for start at 1, except for emoticons, which also have an index 0. An off-by-one mistake there opens the wrong record for editing. A pick that stays on the first row covers that step at one point only, and one point cannot tell "the row plus one" from a constant 1.

So I want the tests to click rows the way a user does. I could call setListIndex, which ListBox offers, and that would be shorter. But it bypasses the mouse path, and the map report test already works through the viewport with visualItemRect. Real mouse events keep both lists under the same kind of test and also exercise the list's own selection.

The arrow picker makes clicking slightly harder. It lists 100 rows, and the last of them is very probably below the visible part of the list when the picker opens. A click at the centre of a row outside the viewport would miss it. The helper therefore scrolls the item into view before it asks for its rectangle, and it does both in that order, because the rectangle depends on the scroll position.

I put this into three small static helpers in the fixture, next to Rows. RowCenter returns the point to aim at, ClickRow clicks there and expects listIndex to equal the row, and PickRow clicks the row in the picker and then presses cmdOk. The expectation inside ClickRow matters: if a click ever misses, the failure names the row directly instead of surfacing later as a puzzling request text.

The main addition is a table of picker kind, row and expected request. Row 1 of itemeditor gives EDITITEM 2, row 3 gives EDITITEM 4, and row 99 of arroweditor gives EDITARROW 100. Emoticons list from zero, so row 3 shows emoticon 3 while the request is EDITEMOTICON 4. That is the case most easily "corrected" by mistake, and it agrees with the comment in editorservices.h that the emoticon being edited is EditRecordNum - 1.

Shops and spells need more than one record before a lower row can be chosen, and the fixture's limits give each of them only one. The test raises both limits to 3 and hands them in through MaxInfo, so the tables are sized by the same message the server uses. I prefer that to assigning MaxShops and recreating Shops by hand, because the limit and the table then cannot disagree.

I leave NPCs out of that table. The text of their request does not appear in the checks I am working from, and I would rather not assert a name I have only inferred. Every case also expects EditRecordNum to be the row plus one, since that global links the request to the record that comes back. The flags are cleared after each case, because a flag that stays set would add its own request to the next Ok.

A request alone does not show that the right editor opens, so a second test follows one item all the way. It clicks row 2, expects EDITITEM 3, and expects that no editor has opened yet. Then it hands in edititem with number 3 and the name Arco. The opener records EditRecordNum together with the name stored there, so the expected entry is "3 Arco". If the request and the opener used different numbers, either the number or the name would give it away.

For the replaced list, I click row 2 between the two itemeditor messages and then expect both the count of 4 and a listIndex of 0. The service interface promises that the picker shows its rows with the first one selected, so this holds the implementation to its own description. Under the present lines the index before the second message is already the opening one, and the same expectation would prove nothing.

The picker test about Escape, Return and a close request gains a double click on its row. A double click is a natural way to try to accept an entry, and in the map report it does trigger an action. The picker's header says Ok and Cancel are its only ways out, so the picker must stay visible, send nothing and keep EditingNpcs set. The expectations already there cover all three, and only the comment above the test needs to mention the extra gesture.

In the map report I replace the single row with a loop over rows 2, 0 and 1. Starting with row 2 keeps today's case as it is, and the other two expect WARPTO 1 and WARPTO 2. I also check Sent after the single click and again after the double click. At present one combined comparison covers both, and it relies on the count of messages to show that the single click stayed silent. The check that the report is still visible stays after the loop, so it now holds after three warps.

The main risk is the mouse geometry, since these cases depend on the picker being laid out when it is clicked. The map report test depends on the same thing already, and asking QListWidget for an item's rectangle performs any pending layout. No program code changes, and no existing expectation is dropped: the combined map report comparison becomes two narrower ones per row. The include list also stays the same, because the list, QTest and message types are all in use here already.

@@ -56,6 +56,23 @@
                        &EditingArrows}) {
       *flag = false;
     }
+  }
+  // The middle of a row, in the viewport's coordinates. The row is scrolled into view first, since a long list
+  // shows only some of its rows.
+  static QPoint RowCenter(platform::ListBox& list, int row) {
+    list.scrollToItem(list.item(row));
+    return list.visualItemRect(list.item(row)).center();
+  }
+  // Chooses a row with the mouse, as a user does.
+  static void ClickRow(platform::ListBox& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(list, row));
+    EXPECT_EQ(list.listIndex(), row);
+  }
+  // Chooses a row of the open record picker and presses Ok.
+  static void PickRow(int row) {
+    frmIndex& picker = frmIndex::get();
+    ClickRow(*picker.lstIndex, row);
+    QTest::mouseClick(picker.cmdOk, Qt::LeftButton);
   }
   // Copies the rows in order so a whole list can be compared in one expectation.
   static QStringList Rows(const platform::ListBox& list) {
@@ -92,8 +109,11 @@
 // in a fixed order of item, shop, arrow, not in the order the pickers arrived.
 TEST_F(AdminWindows, APickerOfTwoKindsAsksForBothAndItsListIsReplacedNotGrown) {
   HandleServerMessage(M(QStringLiteral("itemeditor|")));
+  ClickRow(*frmIndex::get().lstIndex, 2);
   HandleServerMessage(M(QStringLiteral("itemeditor|")));
   EXPECT_EQ(frmIndex::get().lstIndex->listCount(), 4);
+  // The row chosen in the old list does not carry over: the new list starts at its first row.
+  EXPECT_EQ(frmIndex::get().lstIndex->listIndex(), 0);
   HandleServerMessage(M(QStringLiteral("arroweditor|")));
   EXPECT_EQ(frmIndex::get().lstIndex->listCount(), 100);  // whatever the limits
   HandleServerMessage(M(QStringLiteral("shopeditor|")));
@@ -108,6 +128,36 @@
   QTest::mouseClick(frmIndex::get().cmdCancel, Qt::LeftButton);
   EXPECT_FALSE(EditingItems || EditingNpcs || EditingShops || EditingArrows);
   EXPECT_EQ(Sent(), QStringList{});
+}
+
+// Rows below the first: Ok asks for the clicked row plus one, and EditRecordNum takes the same number. Emoticons
+// are no exception, although their list starts at 0.
+TEST_F(AdminWindows, OkAsksForTheRowThatWasClicked) {
+  GameLimits limits = FixtureLimits();
+  limits.MaxShops = limits.MaxSpells = 3;
+  HandleServerMessage(MaxInfo(limits));
+  const struct {
+    const char* picker;
+    int row;
+    const char* pick;
+  } cases[] = {
+      {"itemeditor", 1, "EDITITEM 2"},
+      {"itemeditor", 3, "EDITITEM 4"},
+      {"shopeditor", 2, "EDITSHOP 3"},
+      {"spelleditor", 1, "EDITSPELL 2"},
+      {"emoticoneditor", 3, "EDITEMOTICON 4"},
+      {"arroweditor", 99, "EDITARROW 100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick);
+    HandleServerMessage(M(QString::fromUtf8(c.picker) + u'|'));
+    ASSERT_GT(frmIndex::get().lstIndex->listCount(), c.row);
+    PickRow(c.row);
+    EXPECT_EQ(Sent(), QStringList{QString::fromUtf8(c.pick)});
+    EXPECT_EQ(EditRecordNum, c.row + 1);
+    // A flag left set would add its own request to the next case's Ok.
+    ClearFlags();
+  }
 }
 
 // A world without shops or spells: their pickers are empty, Ok asks for record 0, and no answer opens an editor,
@@ -157,17 +207,38 @@
   EXPECT_EQ(Shops.size() + Spells.size(), 0u);
 }
 
-// Escape, Return and a close request all leave the picker open, send nothing and keep the NPC flag
-// set.
+// Escape, Return, a double click on a row and a close request all leave the picker open, send
+// nothing and keep the NPC flag set.
 TEST_F(AdminWindows, OnlyOkAndCancelCloseThePicker) {
   HandleServerMessage(M(QStringLiteral("npceditor|")));
   frmIndex& picker = frmIndex::get();
   QTest::keyClick(picker.lstIndex, Qt::Key_Escape);
   QTest::keyClick(picker.lstIndex, Qt::Key_Return);
+  QTest::mouseDClick(picker.lstIndex->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(*picker.lstIndex, 0));
   picker.close();
   EXPECT_TRUE(picker.isVisible());
   EXPECT_EQ(Sent(), QStringList{});
   EXPECT_TRUE(EditingNpcs);
+}
+
+// The whole way from the picker to the editor: the clicked row, the request, the server's record, and the opener,
+// which finds that record under EditRecordNum.
+TEST_F(AdminWindows, TheRecordPickedInTheListIsTheOneItsEditorOpensOn) {
+  QStringList opened;
+  SetRecordEditorOpener(RecordEditor::Item, [&] {
+    opened << QStringLiteral("%1 %2").arg(EditRecordNum).arg(Items(EditRecordNum).Name.trimmed());
+  });
+  HandleServerMessage(M(QStringLiteral("itemeditor|")));
+  PickRow(2);
+  EXPECT_EQ(Sent(), QStringList{QStringLiteral("EDITITEM 3")});
+  EXPECT_EQ(opened, QStringList());  // the server has not answered yet
+  OutgoingMessage record(u"edititem");
+  record.addNumber(3);
+  Item bow;
+  bow.Name = QStringLiteral("Arco");
+  AddItemFields(record, bow);
+  HandleServerMessage(record.text().chopped(1));
+  EXPECT_EQ(opened, QStringList{QStringLiteral("3 Arco")});
 }
 
 // The opener runs inside the record handler. The log shows the handler returns only after the
@@ -365,13 +436,16 @@
   EXPECT_EQ(Rows(*report.lstIndex), (QStringList{QStringLiteral("1: Pueblo"), QStringLiteral("2: Pradera"),
                                                  QStringLiteral("3: Cueva")}));
   EXPECT_EQ(report.lstIndex->listIndex(), -1);
-  QListWidget& list = *report.lstIndex;
-  const QPoint third = list.visualItemRect(list.item(2)).center();
-  // The single click comes first, so the WARPTO comes from the double click alone; the report
-  // stays open afterwards.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, third);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, third);
-  EXPECT_EQ(Sent(), QStringList{QStringLiteral("WARPTO 3")});
+  platform::ListBox& list = *report.lstIndex;
+  // A single click only chooses the row; the double click warps to that row's map. The report stays
+  // open afterwards, so the next row can be tried in it.
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    ClickRow(list, row);
+    EXPECT_EQ(Sent(), QStringList{});
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(list, row));
+    EXPECT_EQ(Sent(), QStringList{QStringLiteral("WARPTO %1").arg(row + 1)});
+  }
   EXPECT_TRUE(report.isVisible());
 }
 
